The desktop-file fuzzer checks that the history store can be walked after a read, but not which store it is. A reader that reports a sound history and keeps the old one, or refuses a damaged history and still changes the store, passes today. The read-back of a stored desktop also starts from settings that already equal it, so a stored value the read passes over goes unnoticed. After a read, the history in force should be the input's when reported sound, and otherwise the previous one. The read-back should begin from the fuzzer's usual starting state.

The fuzzer resets its fixture, hands the input to RestoreDesktop through Restore, and calls CheckRanges. If the read reports a sound history and the stream status is fine, it also does a round trip: Stored, Restore, CheckRanges, and a comparison with a second Stored. The header comment describes the checks after a read as range checks, with the history store being one a walk can trust. A walk proves that the store is well formed, but says nothing about where its bytes come from.

That gap matters because the contract of RestoreDesktop is more precise. It returns false when the stored history cannot be used, and the current history then stays. LoadHistory says the same from its side: the read store replaces the current one only when it is sound. The fuzzer already receives this answer in sound, but uses it only to decide whether the round trip runs. A reader whose answer disagrees with what it did to the store therefore passes, provided the store it leaves can be walked.

The round trip has a related weakness. Stored writes the settings in force, and Restore then reads those bytes while the same settings are still in force. If the read passes over one of the stored values, the setting keeps the value it already has, and Stored() == first holds anyway. Also, the first read leaves no window on the desktop, so the read-back has none to close.

For the history I compare whole images. THistoryImage holds the block and the end mark, and HistoryInForce copies both from HistoryBlock and HistoryEndMark. The copy is necessary, because the span probably points into storage that the read replaces. StoredHistory takes the same two things from the start of the file's bytes. The layout is fixed: a 16-bit size, a 16-bit end mark, then as many bytes as the size says, all little-endian. I decode these by hand instead of using TMemoryStream, so that the expected value does not come from the stream code under test.

CheckHistory then follows the reader's own answer. When sound is false, the store must equal the image taken before the read, including its free bytes. When sound is true, the input must contain the whole history part, and the store must equal it. I do not predict from the bytes whether the reader ought to accept them. That would put a second copy of the acceptance rules into the fuzzer, and the two copies could drift apart on details such as an end mark equal to the size.

Take the six input bytes 02 00 01 00 00 00. The size is 2, the end mark is 1 and the block is two zero bytes, which is an empty but sound store. The palette length is missing, so the stream ends in an error and the round trip is skipped. Under the present lines, a reader that returns true here but leaves the starting store in place passes, since that store can be walked as well. Under the new lines the store must be exactly those two bytes with end mark 1, so such a reader aborts with "the history store is not the one in the file".

Now take the four bytes 00 00 00 00. A size of 0 is refused, so sound is false. At present, a reader that empties the store on this path goes unnoticed, because an empty store walks just as well. With the new check the store is compared with the image taken right after Reset, and the run aborts with "a refused history changed the store". An input shorter than four bytes, or one whose size exceeds the bytes left, gives no image from StoredHistory, so reporting it as sound is itself a failure.

The history check does not depend on streamOk. Fields are applied in file order, so a sound history followed by a damaged palette or windows section is still in force, and sound speaks only for the history. That is why CheckHistory runs before the sound && streamOk condition.

For the round trip, I call f.Reset() between Stored and the second Restore. A stored value that differs from the starting one must then really be applied, or the second Stored differs from first. Reset is also what the fixture uses before each input, so the read-back again has a window to close, and its comment has to mention this second use. The extra cost is one more reset and a few copies of at most 64 KB, and nothing is rendered.

This does not compare the palette, the double-click delay, the button swap or the lines mode with the input directly. A setting that the reader ignores in both reads still passes. An expectation for those would need to know how a palette length other than the program's own is treated, which still has to be checked. The messages are distinct, so a saved crash tells which rule is broken. The cases worth keeping in a corpus are a sound history with a truncated tail, a size of 0, and a complete stored file.

@@ -5,13 +5,17 @@
 // far more than the read). After
 // every read the settings must lie inside their ranges: the palette keeps its length, the
 // double-click delay is a 16-bit count, the history store is one a walk can trust, the
-// Options|Lines item tells the mode in force and no window is left. A read that reports no
-// damage must round-trip: what StoreDesktop then writes reads back sound and stores the same.
+// Options|Lines item tells the mode in force and no window is left. The history store must be
+// the input's, byte for byte, when the read calls it sound, and the one from before the read
+// when it does not. A read that reports no damage must round-trip: what StoreDesktop then
+// writes, read from the same start as the input, reads back sound and stores the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,7 +71,8 @@
     PaletteSize = AppPaletteFor(TProgram::AppPalette).Size();
   }
 
-  // The same start for every input, so that a saved crash replays on its own.
+  // The same start for every input, so that a saved crash replays on its own, and for the
+  // read-back of a stored desktop, so that it owes nothing to the read before it.
   void Reset() {
     MouseSettings() = TMouseSettings();
     ResetAppPalettes();
@@ -105,6 +110,48 @@
     at += 3 + block[at + 2];
   }
   return at == end;
+}
+
+// A history store as the desktop file holds it: the whole block, free bytes too, and its end.
+struct THistoryImage {
+  std::vector<uint8_t> Block;
+  std::size_t EndMark = 0;
+  friend bool operator==(const THistoryImage& a, const THistoryImage& b) = default;
+};
+
+THistoryImage HistoryInForce() {
+  const std::span<const uint8_t> block = HistoryBlock();
+  return {std::vector<uint8_t>(block.begin(), block.end()), HistoryEndMark()};
+}
+
+// The history at the start of a desktop file (size, end mark, block), taken from the bytes
+// without the stream's help; nothing when they end before the block does.
+std::optional<THistoryImage> StoredHistory(const std::vector<uint8_t>& bytes) {
+  constexpr std::size_t kHeaderSize = 4;
+  if (bytes.size() < kHeaderSize) {
+    return std::nullopt;
+  }
+  const auto word = [&bytes](std::size_t at) {
+    return bytes[at] + std::size_t{256} * bytes[at + 1];
+  };
+  const std::size_t size = word(0);
+  if (bytes.size() - kHeaderSize < size) {
+    return std::nullopt;
+  }
+  const uint8_t* block = bytes.data() + kHeaderSize;
+  return THistoryImage{std::vector<uint8_t>(block, block + size), word(2)};
+}
+
+// The store after a read of BYTES that answered SOUND, BEFORE being the store it found.
+void CheckHistory(const std::vector<uint8_t>& bytes, const THistoryImage& before, bool sound) {
+  const THistoryImage now = HistoryInForce();
+  if (!sound) {
+    Check(now == before, "a refused history changed the store");
+    return;
+  }
+  const std::optional<THistoryImage> stored = StoredHistory(bytes);
+  Check(stored.has_value(), "a history cut short was called sound");
+  Check(now == *stored, "the history store is not the one in the file");
 }
 
 std::vector<uint8_t> Stored() {
@@ -143,14 +190,20 @@
   static TFixture* fixture = new TFixture();
   TFixture& f = *fixture;
   f.Reset();
+  const std::vector<uint8_t> input(data, data + size);
+  const THistoryImage start = HistoryInForce();
   bool streamOk = false;
-  const bool sound = Restore(std::vector<uint8_t>(data, data + size), streamOk);
+  const bool sound = Restore(input, streamOk);
   CheckRanges(f);
+  CheckHistory(input, start, sound);
   if (sound && streamOk) {
     const std::vector<uint8_t> first = Stored();
+    // From the start again, so that a stored value the read passes over shows as a difference.
+    f.Reset();
     bool againOk = false;
     Check(Restore(first, againOk) && againOk, "a stored desktop does not read back sound");
     CheckRanges(f);
+    CheckHistory(first, start, true);
     Check(Stored() == first, "a stored desktop reads back different");
   }
   return 0;
